A `\Spd=n\` tag whose value carries two signs, such as `+-5`, is currently taken as a valid speed. The plus is dropped, the rest is read as a negative number, and the text is spoken at the minimum speed of 80. `+-5` is not a number, and the contract of `parseSpeechTags` says that such a value leaves the speed as it was. Please make speed values accept at most one sign, plus or minus, followed by digits alone. Values with one sign or none, including numbers too large to represent, must keep giving the speeds they give today.

The weakness is in how `parseRate` treats signs. After trimming spaces it strips one leading `'+'` by hand, because `std::from_chars` does not accept a plus. It then passes the remainder to `std::from_chars` with a `long long`, and for a signed type that function accepts a leading minus. So two separate pieces of code each consume a sign, and neither knows about the other.

Take the value `+-5` in `Hello\Spd=+-5\` with a `defaultRate` of 100. Today the plus is removed, `std::from_chars` reads `-5` to its end without an error, and `clampSpeechRate` raises -5 to 80. The tag therefore counts as valid, and "Hello" is spoken at 80. The header promises that a value that is not a number leaves the speed as it was, so the right result is "Hello" at 100.

The damage is not limited to the text after the tag. The first rate that parses is stored in `firstRate`, and that also decides the speed of the text in front of the tag. One malformed value can therefore slow down a whole announcement. `SpeechText.cpp` iterates over the pieces that `parseSpeechTags` returns, so the wrong rate probably goes straight on to the speech output.

The smallest repair would be a check for a minus right after the plus is stripped. It would work, but the sign would still be handled in two places, with a special case to keep them in agreement. I prefer to take the sign off once, whichever it is, and to require that digits alone remain. Then `std::from_chars` never sees a sign, and the rule "at most one sign, then digits" is written down in one place.

I put that rule in a small helper, `splitSign`, which returns a `SignedDigits` value holding a `negative` flag and the digits, or nothing when the value does not have that shape. It checks the remainder with `std::all_of` and an explicit ASCII range test. I avoid `std::isdigit` because it depends on the locale and needs care with negative `char` values, which non-ASCII text can contain.

With that check in place, the comparison of `end` with the end of the value is no longer needed. A nonempty run of digits is always consumed completely, so overflow is the one error that `std::from_chars` can still report. In that case the number is far outside the synthesizer's range whatever its exact value is, so I return `kMinSpeechRate` or `kMaxSpeechRate` directly, according to the sign. The `std::numeric_limits` bounds are then unnecessary, and `<limits>` can give way to `<algorithm>`.

The other edge cases keep their results. `-5` is now read as a negative flag and the digits `5`, which are negated to -5 and clamped to 80 as before. `99999999999999999999` still overflows and gives 450, and the same digits with a minus still give 80. The smallest `long long` written out in decimal used to parse exactly. Its digits without the minus now overflow, but both routes end at 80. Negating a parsed number is safe, because the parsed value is never negative and at most the maximum of `long long`.

The rejected forms stay rejected as well. An empty value, a lone `+` or a lone `-` leaves no digits, so `splitSign` returns nothing. `+ 12` has a space after the sign, `12x` has a trailing letter and `++5` has a second plus, and each fails the digit check just as it failed the comparison with `end` before. The inputs whose result differs are those with a plus directly followed by a minus and then digits, for example `+-5` or `+-300`.

`parseSpeechTags` needs no new logic, because a missing rate already makes the loop continue before it reaches `firstRate`. Still, the effect of a rejected value on the text in front of the tag is easy to overlook, so I want a comment at that point. The worked examples above `leadingRate` should also include such a value, next to the case with no tag at all. The comment on `parseRate` has to state the new rule too, since its rule currently mentions a leading plus and the minus appears only in the example `-5`.

A test should pin `Hello\Spd=+-5\` with a `defaultRate` of 100 to the single piece "Hello" at 100. A second case should put the bad value between two stretches of text after a valid tag, such as `\Spd=200\one\Spd=+-5\ two`, and expect the one piece "one two" at 200. Under the present parsing, the second half of that text drops to 80. Cases for `-5`, `+200` and an overflowing number of either sign would guard the values that must not move.

@@ -1,7 +1,7 @@
 #include "checker/announce/voice/SpeechTags.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 
 #include "character/SpeechTag.h"
@@ -10,8 +10,31 @@
 
 namespace {
 
-// Examples: " 200 " gives 200, "-5" gives 80, "99999999999999999999" gives 450, and "12x" or "+
-// 12" give nothing. Only spaces are trimmed, and one leading '+' is allowed.
+// A speed value with its sign taken off, so that no later step can read a second sign.
+struct SignedDigits {
+    bool negative = false;
+    std::string_view digits;
+};
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes at most one sign off the value. Gives nothing unless digits alone remain, at least one.
+std::optional<SignedDigits> splitSign(std::string_view value) {
+    bool negative = false;
+    if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
+        negative = value.front() == '-';
+        value.remove_prefix(1);
+    }
+    if (value.empty() || !std::all_of(value.begin(), value.end(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    return SignedDigits{negative, value};
+}
+
+// Examples: " 200 " and "+200" give 200, "-5" gives 80, "99999999999999999999" gives 450, and
+// "12x", "+ 12" or "+-5" give nothing. Only spaces are trimmed, and one leading sign is allowed.
 std::optional<int> parseRate(std::string_view value) {
     while (!value.empty() && value.front() == ' ') {
         value.remove_prefix(1);
@@ -19,26 +42,18 @@
     while (!value.empty() && value.back() == ' ') {
         value.remove_suffix(1);
     }
-    if (!value.empty() && value.front() == '+') {
-        value.remove_prefix(1);
-    }
-    if (value.empty()) {
+    std::optional<SignedDigits> parts = splitSign(value);
+    if (!parts) {
         return std::nullopt;
     }
+    std::string_view digits = parts->digits;
     long long number = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (end != value.data() + value.size()) {
-        return std::nullopt;
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // Digits alone can fail only by overflow, and then the sign picks the bound.
+    if (error == std::errc::result_out_of_range) {
+        return parts->negative ? kMinSpeechRate : kMaxSpeechRate;
     }
-    // On overflow, from_chars still consumes all the digits, so the end check above passes and the
-    // sign picks the clamped bound.
-    if (error == std::errc::result_out_of_range) {
-        number = value.front() == '-' ? std::numeric_limits<long long>::min()
-                                      : std::numeric_limits<long long>::max();
-    } else if (error != std::errc()) {
-        return std::nullopt;
-    }
-    return clampSpeechRate(number);
+    return clampSpeechRate(parts->negative ? -number : number);
 }
 
 struct RawPiece {
@@ -92,6 +107,8 @@
         if (!rate) {
             continue;
         }
+        // Only a value that parsed gets here, so a bad one such as "+-5" changes neither the speed
+        // of what follows nor, through firstRate, the speed of the text before the tag.
         if (!firstRate) {
             firstRate = rate;
         }
@@ -101,7 +118,9 @@
     }
 
     // "Hello\Spd=200\" gives raw pieces "Hello" (no speed) and "" (200), so the result is "Hello"
-    // at 200. With no tag and a defaultRate of 1000, the speed is 450.
+    // at 200. With no tag and a defaultRate of 1000, the speed is 450. A speed tag whose value is
+    // not a number counts as no tag here: "Hello\Spd=+-5\" with a defaultRate of 100 is "Hello" at
+    // 100.
     int leadingRate = firstRate.value_or(clampSpeechRate(defaultRate));
     std::vector<SpeechPiece> pieces;
     for (RawPiece& piece : raw) {
